When the comparison window shows two versions side by side, a changed line gets one background colour across its full width and nothing more. On a long line, such as an XML element with many attributes, the reader must compare both sides by eye to find the one value that differs. Please make the differing words stand out inside changed lines, in a separate colour for the old and the new side. Changed lines with no word in common should keep just the line colour. Large comparisons must not stall the window because of this.

The side-by-side view knows only whole lines. `FillView` sets the text of a view and then adds one marker per row that is not `kSame`, and `SetUpView` defines those markers as `SC_MARK_BACKGROUND`, so a changed row is a band of one colour from edge to edge. The band tells the reader that the row differs and leaves it to them to find where.

That is weakest for the content this window probably shows most. Structured parts are turned into XML with one element per line, so one row can hold an element with many attributes, of which one value has changed. Wrapping is off in these views, so such a row can also be very wide.

The data for a finer answer is already at hand. `ShowSides` has `left_` and `right_` together, and the sides are laid out so that line n of one stands beside line n of the other. A row marked `LineMark::kChanged` on both sides is therefore a pair of lines that can be compared directly. Removed, added and filler rows have no counterpart, so they need no further work.

Markers cannot express this, because a marker belongs to a line. Scintilla's tool for a byte range is an indicator: it is drawn over part of a line, leaves the text alone and can sit beneath the glyphs. I use a single indicator number, 8, because Scintilla leaves 0 to 7 to lexers. Each view gives that indicator its own colour, red on the left and green on the right, so the colour also tells old words from new ones.

The simplest algorithm trims the common start and the common end of the two lines and emphasises what is left. That goes wrong as soon as two attributes of one element change, because everything between them is emphasised too. So I trim first, which is linear and settles most of a long line, and then run a longest common subsequence over the words of the remaining middle parts.

A word here is a run of ASCII letters, digits and underscores, or the bytes of one UTF-8 character, and any other byte stands alone. Comparing single bytes would colour odd letters inside a name and could cut a character in half, which matters because the views read their text as UTF-8. Treating each non-ASCII character as a word also suits Chinese text, which has no spaces to split at. After the byte-wise trimming, `InsideWord` moves both boundaries back until they no longer fall within a word on either side. For `height` against `heights`, the common start of 6 bytes therefore shrinks to 0 and the names are compared whole.

Take `<page id="3" width="210"/>` on the left and `<page id="7" width="297"/>` on the right. At present both rows get the changed marker and look equally yellow throughout. Under the new code the common start is the 10 bytes up to and including the first quote, and the common end is the 3 bytes `"/>`. Each middle part splits into 7 words, of which the 5 from the closing quote to the next opening quote match. The emphasis falls on `3` and `210` on the left and on `7` and `297` on the right.

Some changed rows are simply different lines that ended up opposite each other. For `  return;` against `  break;` the shared text is two spaces and a semicolon, and colouring the rest would only repeat what the line colour says. `CompareRow` therefore records nothing unless the shared text contains a real word, which `HasWord` decides. That row keeps its present appearance.

Cost needs care, since `ShowSides` fills widgets and so runs on the window's thread, and a side may hold up to 32 MiB of text. The subsequence table grows with the product of the two word counts. I bound it twice: a middle part may have at most 400 words, and one comparison may spend at most 4,000,000 table cells in total. `SplitWords` stops at the limit, so a huge single line does not build a huge list either. A row past either bound still gets its middle part emphasised as one stretch, provided the trimmed ends share a word, so the result becomes coarser without disappearing.

Doing this in the job's thread would be the other natural place. However, `CompareOutcome` and `AlignedSide` have no field for such ranges, and both are declared in headers that other code uses. With the bounds in place the work is small enough to do when the views are filled, and everything stays next to the code that draws it.

The differing words are kept as `std::string_view` values into each side's `text`. This makes adjacent words easy to join, because the end of one is the start of the next, and the Scintilla position is the distance from the start of the text. It is safe only while the text is unchanged. `ShowSides` computes the views, hands them to `FillView` twice and lets them go, without touching `left_` or `right_` in between.

Two edge cases follow from the walk through the rows. `TakeLine` splits at `\n`, the same separator `AlignedSide` joins its lines with, and it yields an empty line if the marks should ever outnumber the lines. If two rows marked as changed are in fact equal, the common start covers the whole line, the middle parts are empty and nothing is emphasised.

`FillView` also runs again for the next comparison in the same window. It clears markers and margin texts before setting new text, and the indicator should get the same treatment so that no emphasis outlives its comparison. I clear it over the old length before `SCI_SETTEXT`. The new ranges are filled straight after the text is set, and the marker loop and the number margin keep working as they do.

A test should compare two texts whose changed line differs in two separate values, and check with `SCI_INDICATORVALUEAT` that both values carry the indicator while the text between them does not. It should also cover a pair with no common word, a line with Chinese characters where one character changes, and a second comparison in the same window that leaves no old emphasis. The row markers should be checked alongside, since they must still be set for every row that is not `kSame`.

@@ -2,7 +2,8 @@
  * Shows what a CompareJob finds for two versions of a part. Start puts up the busy page and a 50
  * ms timer calls Poll until the job has finished. Show then either puts up a notice (errors,
  * missing parts, binary or unlaid content with sizes and digests) or fills the two Scintilla views
- * from the aligned sides. FollowScroll keeps the views in step, with following_ stopping the echo
+ * from the aligned sides, with the words that differ inside changed lines coloured more strongly.
+ * FollowScroll keeps the views in step, with following_ stopping the echo
  * each scroll sends back. GoToChange walks the left side's marks, and destroying the job, whether
  * by a new Start, StopReading or done, cancels it.
  */
@@ -20,6 +21,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/history/code_text.h"
@@ -38,11 +41,23 @@
 // Background colours (0xBBGGRR) of the marked lines.
 constexpr long kMarkerColours[] = {0xDCDCFF, 0xDCFFDC, 0xC8F5FF, 0xEBEBEB};
 
+// The indicator under the differing words of changed lines. Scintilla leaves 0 to 7 to lexers.
+constexpr int kWordIndicator = 8;
+// Its colours (0xBBGGRR) in the left and the right view, and how opaque it is (0 to 255).
+constexpr long kWordColours[] = {0x6464FF, 0x50C850};
+constexpr long kWordAlpha = 120;
+
+// Bounds on the word comparison, which runs on the window's thread: the most words of one line
+// that are matched one by one, and the most table cells spent on all lines of a comparison.
+constexpr size_t kMaxWords = 400;
+constexpr size_t kMaxCells = 4'000'000;
+
 // Done once per view. Wrapping is off so that row N of one side always faces row N of the other.
 // All five margins start at zero width, and only the number margin is widened later by FillView.
 // Markers 0 to 3 become full-line backgrounds in kMarkerColours order, so their numbers must stay
-// equal to CompareWindow's Marker values.
-void SetUpView(QsciScintilla* view) {
+// equal to CompareWindow's Marker values. Differing words are drawn in word_colour, beneath the
+// text and over the line's background.
+void SetUpView(QsciScintilla* view, long word_colour) {
   view->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, kUtf8CodePage);
   view->SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, QsciScintillaBase::SC_WRAP_NONE);
   // Sideways scrolling as far as the widest line drawn, not a fixed width.
@@ -60,18 +75,181 @@
                         QsciScintillaBase::SC_MARK_BACKGROUND);
     view->SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, marker, kMarkerColours[marker]);
   }
+  view->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kWordIndicator,
+                      QsciScintillaBase::INDIC_STRAIGHTBOX);
+  view->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kWordIndicator, word_colour);
+  view->SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kWordIndicator, kWordAlpha);
+  view->SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, kWordIndicator, kWordAlpha);
+  view->SendScintilla(QsciScintillaBase::SCI_INDICSETUNDER, kWordIndicator, 1L);
   view->setReadOnly(true);
 }
 
-// Replaces a view's text, markers and margin numbers with one AlignedSide. Read-only is lifted for
-// the duration because Scintilla refuses text changes in a read-only view. numbers is read at
-// every index of marks, so it must be at least as long.
-void FillView(QsciScintilla* view, const AlignedSide& side) {
+// The stretches of each side's text that differ inside changed lines, in text order. They point
+// into AlignedSide::text and are good only while that text is unchanged.
+struct DifferingWords {
+  std::vector<std::string_view> left;
+  std::vector<std::string_view> right;
+};
+
+bool IsAsciiWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether the bytes before and at `at` belong to the same word. A word is a run of ASCII letters,
+// digits and underscores, or the bytes of one UTF-8 character; any other byte stands alone.
+bool InsideWord(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+  return IsAsciiWordByte(text[at - 1]) && IsAsciiWordByte(text[at]);
+}
+
+// Whether the text holds more than ASCII blanks and punctuation.
+bool HasWord(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    return IsAsciiWordByte(byte) || static_cast<unsigned char>(byte) >= 0x80;
+  });
+}
+
+// False when the text has more than kMaxWords words.
+bool SplitWords(std::string_view text, std::vector<std::string_view>* words) {
+  size_t start = 0;
+  while (start < text.size()) {
+    if (words->size() == kMaxWords) return false;
+    size_t end = start + 1;
+    while (InsideWord(text, end)) ++end;
+    words->push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return true;
+}
+
+// Appends a stretch, joined to the last one when it follows it directly.
+void AddSpan(std::string_view part, std::vector<std::string_view>* spans) {
+  if (part.empty()) return;
+  if (!spans->empty() && spans->back().data() + spans->back().size() == part.data()) {
+    spans->back() = std::string_view(spans->back().data(), spans->back().size() + part.size());
+  } else {
+    spans->push_back(part);
+  }
+}
+
+// Adds the differing words of one pair of changed lines. Lines that share no word add nothing:
+// their background already says that all of it differs. cells_left is what remains of kMaxCells.
+void CompareRow(std::string_view left, std::string_view right, size_t* cells_left,
+                DifferingWords* differing) {
+  // The common start and end are found byte by byte, then drawn back to whole words.
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t prefix = 0;
+  while (prefix < shorter && left[prefix] == right[prefix]) ++prefix;
+  while (InsideWord(left, prefix) || InsideWord(right, prefix)) --prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         left[left.size() - 1 - suffix] == right[right.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (InsideWord(left, left.size() - suffix) || InsideWord(right, right.size() - suffix)) {
+    --suffix;
+  }
+  bool shares_word =
+      HasWord(left.substr(0, prefix)) || HasWord(left.substr(left.size() - suffix));
+  const std::string_view left_rest = left.substr(prefix, left.size() - prefix - suffix);
+  const std::string_view right_rest = right.substr(prefix, right.size() - prefix - suffix);
+
+  std::vector<std::string_view> olds;
+  std::vector<std::string_view> news;
+  if (!SplitWords(left_rest, &olds) || !SplitWords(right_rest, &news) ||
+      olds.size() * news.size() > *cells_left) {
+    // Too much to match word by word: all between the common start and end counts as differing.
+    if (shares_word) {
+      AddSpan(left_rest, &differing->left);
+      AddSpan(right_rest, &differing->right);
+    }
+    return;
+  }
+  *cells_left -= olds.size() * news.size();
+
+  // common[i * stride + j] is the length of the longest common subsequence of the words from
+  // olds[i] on and the words from news[j] on.
+  const size_t stride = news.size() + 1;
+  std::vector<int> common((olds.size() + 1) * stride, 0);
+  for (size_t i = olds.size(); i-- > 0;) {
+    for (size_t j = news.size(); j-- > 0;) {
+      common[i * stride + j] =
+          olds[i] == news[j]
+              ? common[(i + 1) * stride + j + 1] + 1
+              : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    }
+  }
+  DifferingWords row;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < olds.size() || j < news.size()) {
+    if (i < olds.size() && j < news.size() && olds[i] == news[j]) {
+      shares_word = shares_word || HasWord(olds[i]);
+      ++i;
+      ++j;
+    } else if (j == news.size() ||
+               (i < olds.size() &&
+                common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
+      AddSpan(olds[i++], &row.left);
+    } else {
+      AddSpan(news[j++], &row.right);
+    }
+  }
+  if (!shares_word) return;
+  differing->left.insert(differing->left.end(), row.left.begin(), row.left.end());
+  differing->right.insert(differing->right.end(), row.right.begin(), row.right.end());
+}
+
+// The line that starts at *at, without its "\n"; *at moves on to the next line.
+std::string_view TakeLine(std::string_view text, size_t* at) {
+  const size_t start = std::min(*at, text.size());
+  const size_t end = std::min(text.find('\n', start), text.size());
+  *at = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Compares the rows that are marked as changed on both sides.
+DifferingWords FindDifferingWords(const AlignedSide& left, const AlignedSide& right) {
+  const std::string_view left_text(left.text.constData(), static_cast<size_t>(left.text.size()));
+  const std::string_view right_text(right.text.constData(),
+                                    static_cast<size_t>(right.text.size()));
+  DifferingWords differing;
+  size_t left_at = 0;
+  size_t right_at = 0;
+  size_t cells_left = kMaxCells;
+  const size_t rows = std::min(left.marks.size(), right.marks.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string_view left_line = TakeLine(left_text, &left_at);
+    const std::string_view right_line = TakeLine(right_text, &right_at);
+    if (left.marks[row] == LineMark::kChanged && right.marks[row] == LineMark::kChanged) {
+      CompareRow(left_line, right_line, &cells_left, &differing);
+    }
+  }
+  return differing;
+}
+
+// Replaces a view's text, markers, emphasised words and margin numbers with one AlignedSide.
+// Read-only is lifted for the duration because Scintilla refuses text changes in a read-only view.
+// numbers is read at every index of marks, so it must be at least as long. words must point into
+// side.text.
+void FillView(QsciScintilla* view, const AlignedSide& side,
+              const std::vector<std::string_view>& words) {
   view->setReadOnly(false);
   view->SendScintilla(QsciScintillaBase::SCI_MARGINTEXTCLEARALL);
   // -1 removes markers of every number.
   view->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, -1);
+  view->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kWordIndicator);
+  const long old_length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  view->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, old_length);
   view->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, side.text.constData());
+  // Scintilla's positions are byte offsets into the text just set.
+  for (const std::string_view word : words) {
+    view->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                        static_cast<unsigned long>(word.data() - side.text.constData()),
+                        static_cast<long>(word.size()));
+  }
   int widest = 1;
   for (size_t line = 0; line < side.marks.size(); ++line) {
     const LineMark mark = side.marks[line];
@@ -147,7 +325,7 @@
     label->setTextFormat(Qt::PlainText);
     auto* view = new QsciScintilla(pane);
     view->setObjectName(i == 0 ? QStringLiteral("compareLeft") : QStringLiteral("compareRight"));
-    SetUpView(view);
+    SetUpView(view, kWordColours[i]);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -232,8 +410,10 @@
 
 // Buttons work only when there is at least one hunk.
 void CompareWindow::ShowSides() {
-  FillView(left_view_, left_);
-  FillView(right_view_, right_);
+  // Points into the texts of left_ and right_, which stay as they are until both views are filled.
+  const DifferingWords differing = FindDifferingWords(left_, right_);
+  FillView(left_view_, left_, differing.left);
+  FillView(right_view_, right_, differing.right);
   pages_->setCurrentIndex(0);
   previous_->setEnabled(!hunks_.empty());
   next_->setEnabled(!hunks_.empty());
